A polynomial block accepts two malformed designs without a word. A bank number that is a float, is complex or has fraction bits still picks coefficients. A tuple made up solely of empty banks passes as a polynomial, although an empty coefficient tuple is rejected. Both should end compilation with a clear reason, as a non-integer exponent already does; the empty banks should give the existing "the polynomial has no coefficients". Please also untangle the polynomial writer and the repeated exponent checks and output-wire loops, so that such rules are stated once. Valid designs must simulate exactly as before.

The functional problem is in `writePolynomial`. It reads the argument from input 0 and the bank number from input 1, requires the argument and checks that it is a float. It never checks anything about the type of the bank number. If the signal is known, its scalar goes straight to `chosen` as the select. `writePower` and `writeScaling` treat their integer input more strictly: both refuse an exponent that has fraction bits or is complex.

A short example shows why this matters. Take a bank number with one integer bit and one fraction bit that holds 1.0. Its bit pattern is binary 10, which is 2 when read as an integer. `chosen` takes the select as a leaf and is given no hint that a binary point exists, so it probably picks bank 2 where the design means bank 1. With only two banks, that is beyond the last one, and the coefficient is probably unknown. Under the new lines this design ends with "the number of the bank is no integer".

A complex bank number goes wrong in a different way. `leafAt(bank, lane)` defaults to part 0, so the imaginary part is silently ignored. A float bank number offers its exponent and significand bits as a select, which is meaningless. I want the same rule for all three cases: the signal must be fixed-point, real and without fraction bits.

The second gap is in `coefficientBanks`. It rejects an absent or empty data tuple early, but when the first element is itself a tuple, it copies each inner tuple without asking whether any of them holds a coefficient. With data of two empty tuples, `banks` has size 2 and both entries are empty. `writePolynomial` then computes a `degree` of 0, `constants` stays empty, and the operand list handed to `floatPolynomialKernel` is just the argument. The design states no polynomial at all, yet a kernel runs for it.

I close that gap just before `coefficientBanks` returns: if every bank is empty, it fails with the text that the function already uses for missing coefficients. A single empty bank next to a filled one must stay legal. Today such a bank gets a plain temporary at each power, exactly as a shorter bank does at its missing powers, and a design may well rely on that. So the condition has to be that all banks are empty, not that any one is.

For the integer rule I introduce one helper, `requireInteger`, which takes the signal and the reason to report. The exponents in `writePower` and `writeScaling` go through it with their present text, "the exponent is no integer". The helper also tests `isFloat`, which the exponent checks do not do today. That makes no difference for exponents, because they come from `fixedInputs`, which returns fixed-point signals only. The bank number comes from `writer.in(1)`, which gives no such promise, so the float test is needed there.

I could have written a third copy of the check inside `writePolynomial`. That would be the smallest fix, but the missing check is itself a consequence of the rule being spelled out in each writer. A helper with a name makes the omission easier to notice the next time a block takes a number that selects or counts something.

The other thing that hides mistakes in this code is the amount of scaffolding around each computation. `writeFunction`, `writeCordic`, `writePolynomial` and `writeUntold` each write to more than one wire, and each has its own way to fetch a wire, skip it if the block does not have it, and walk its scalars. One uses an array of pairs with a structured binding, one an early return, one a `continue`, and one an `if` with an initialiser. I replace all four with `forEachScalarOfWire`, which takes the writer, the wire and the visitor. `writePower` and `writeScaling` each write a single wire, so I leave their loops alone and only change their checks.

In `writeFunction` this also removes the copy-capture of `which` and the comment that has to justify it. A small lambda takes the wire and the function, and is called once for the main wire with `function` and once for the auxiliary wire with `second`. For the fused sine and cosine block that still means sine on the main wire and cosine on the auxiliary wire, in the same order as now. `writeCordic` already has a lambda of this shape, so the two end up looking alike.

`writePolynomial` currently does three jobs: it finds the longest bank, builds the table of constants with the short banks filled up, and emits the operations. I move the first two into `coefficientConstants`, which returns the constants by power and then by bank. I also rename the local `degree` to `powers`, because it is a count of coefficients and the present comment has to warn that it is not the degree. What remains in the writer is the checks, the choice of a coefficient for a lane, and the emission.

The layout of the constants must not change. For two banks of three coefficients, there are three powers with two leaves each now, and there will be three powers with two leaves each afterwards. Without a bank input, the operands are the argument and then entry 0 of each power. With one, each entry comes from `chosen` for that lane. The sequence of calls that create constants and temporaries is the same, so the numbering of the leaves should not move either.

The order of the failures deserves some care. I check the bank number after the coefficients have been read and turned into constants. A design that already fails on its coefficients therefore keeps failing with the reason it gives today, even if its bank number is wrong too. Only designs that now compile with a malformed bank number get the new text. An unconnected bank input remains legal and keeps selecting bank 0, which is why the check runs only when `bank.known()` holds.

One thing I leave alone on purpose is the bank count when the data is nested. In that layout the parameter does not decide how the coefficients are split, and it defaults to 1, so nested data without the parameter is a normal case. Some designs may also carry an explicit count that nobody has compared with the data so far. Rejecting a mismatch might break designs that work, and that is a separate decision.

Tests should pin down both sides of each rule. A bank number with a fraction bit, a complex one and a float one should each end compilation with the new reason, while an unsigned integer one still selects the right bank in each lane. Data of two empty tuples should fail, while one empty bank beside a filled one should still compile. The existing checks of exponents, fused outputs, CORDIC and uninterpreted functions should pass untouched, since those blocks keep their results and their messages.

@@ -6,9 +6,29 @@
 
 #include <orvo/wire.h>
 
+#include <algorithm>
+
 namespace orvo::sim {
 
 namespace {
+
+/// The main wire and the auxiliary one, in the order in which they are written.
+const StaticString *const kResultWires[] = {&A_PRIM_WIRE_OUT, &A_PRIM_WIRE_AUX};
+
+/// Calls `visit(lane, part, leaf)` for each scalar of a wire; not at all if the block lacks the wire.
+template <class Visit> void forEachScalarOfWire(const BlockWriter &writer, const StaticString &wire, Visit visit) {
+    if (const Signal out = writer.out(wire); out.known()) {
+        forEachScalar(out, visit);
+    }
+}
+
+/// Ends compilation for `reason` unless the signal is of fixed point, real and without fraction bits.
+void requireInteger(const BlockWriter &writer, const Signal &signal, const char *reason) {
+    const ScalarType &scalar = signal.type->scalar;
+    if (scalar.isFloat || scalar.fraction != 0 || signal.type->isComplex) {
+        writer.fail(reason);
+    }
+}
 
 /// A number as the kernels of functions read and write it.
 Operand numberOperand(const BlockWriter &writer, Leaf leaf) {
@@ -30,25 +50,19 @@
 // the second function there.
 template <FixedFunction function, FixedFunction second = function> void writeFunction(BlockWriter &writer) {
     const std::vector<Signal> in = fixedInputs(writer, 1);
-    const std::pair<Signal, FixedFunction> outs[] = {{writer.out(), function}, {writer.out(A_PRIM_WIRE_AUX), second}};
-    for (const auto &[out, which] : outs) {
-        if (out.known()) {
-            // `which` is captured by copy because a structured binding cannot be captured by name
-            // in a lambda before C++20. Each output scalar takes the input scalar of the same lane
-            // and part.
-            forEachScalar(out, [&, which = which](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
-                emitNumber(writer, leaf, {partOrZero(writer, in[0], lane, part)}, fixedFunctionKernel(which));
-            });
-        }
-    }
+    const auto write = [&](const StaticString &wire, FixedFunction which) {
+        // Each output scalar takes the input scalar of the same lane and part.
+        forEachScalarOfWire(writer, wire, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+            emitNumber(writer, leaf, {partOrZero(writer, in[0], lane, part)}, fixedFunctionKernel(which));
+        });
+    };
+    write(A_PRIM_WIRE_OUT, function);
+    write(A_PRIM_WIRE_AUX, second);
 }
 
 void writePower(BlockWriter &writer) {
     const std::vector<Signal> in = fixedInputs(writer, 2);
-    // The exponent must be a real integer: no fraction bits and not complex.
-    if (in[1].type->scalar.fraction != 0 || in[1].type->isComplex) {
-        writer.fail("the exponent is no integer");
-    }
+    requireInteger(writer, in[1], "the exponent is no integer");
     if (const Signal out = writer.out(); out.known()) {
         forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
             // The exponent is read once per lane, so both parts of a complex base share the same
@@ -61,9 +75,7 @@
 /// A shift to the left, or for a negative number to the right, brought to the output's type.
 void writeScaling(BlockWriter &writer) {
     const std::vector<Signal> in = fixedInputs(writer, 2);
-    if (in[1].type->scalar.fraction != 0 || in[1].type->isComplex) {
-        writer.fail("the exponent is no integer");
-    }
+    requireInteger(writer, in[1], "the exponent is no integer");
     if (const Signal out = writer.out(); out.known()) {
         forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
             const Leaf value = partOrZero(writer, in[0], lane, part);
@@ -106,11 +118,7 @@
     // `rotated` is what the wire shows in mode 0 and `turned` what it shows in mode 1. A nullopt
     // leaves that temporary without a kernel.
     const auto write = [&](const StaticString &wire, std::optional<Cordic> rotated, std::optional<Cordic> turned) {
-        const Signal out = writer.out(wire);
-        if (!out.known()) {
-            return;
-        }
-        forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+        forEachScalarOfWire(writer, wire, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
             const std::vector<Leaf> in{partOrZero(writer, x, lane, part), partOrZero(writer, y, lane, part),
                                        *leafAt(angle, lane, angle.type->isComplex ? part : 0)};
             const auto result = [&](std::optional<Cordic> what) {
@@ -160,7 +168,30 @@
     } else {
         writer.fail("the banks have no equal number of coefficients");
     }
+    // Banks that are all empty tell as little as an empty tuple. One empty bank among others is a zero.
+    if (std::all_of(banks.begin(), banks.end(), [](const auto &bank) { return bank.empty(); })) {
+        writer.fail("the polynomial has no coefficients");
+    }
     return banks;
+}
+
+/// The coefficients as constants of the argument's type, by power and then by bank.
+std::vector<std::vector<Leaf>> coefficientConstants(BlockWriter &writer, const ScalarType &type) {
+    const std::vector<std::vector<ValueRef>> banks = coefficientBanks(writer);
+    // The longest bank tells how many powers there are.
+    std::size_t powers = 0;
+    for (const auto &one : banks) {
+        powers = std::max(powers, one.size());
+    }
+    // A bank shorter than the longest has a plain temporary at its missing powers.
+    std::vector<std::vector<Leaf>> constants(powers);
+    for (std::size_t power = 0; power < powers; ++power) {
+        for (const auto &one : banks) {
+            constants[power].push_back(power < one.size() ? floatConstant(writer, one[power], type).first
+                                                          : writer.temporary(type));
+        }
+    }
+    return constants;
 }
 
 /// The exact value with coefficients of the argument's format, rounded once.
@@ -171,34 +202,23 @@
     if (!in.type->scalar.isFloat) {
         writer.fail("the argument is no float");
     }
-    const auto banks = coefficientBanks(writer);
-    // `degree` is the length of the longest bank, not the polynomial's degree.
-    std::size_t degree = 0;
-    for (const auto &one : banks) {
-        degree = std::max(degree, one.size());
-    }
     const ScalarType type = in.type->scalar;
-    // Constants are indexed by power, then by bank. A bank shorter than the longest has a plain
-    // temporary of the argument's type at its missing powers.
-    std::vector<std::vector<Leaf>> constants(degree);
-    for (std::size_t power = 0; power < degree; ++power) {
-        for (const auto &one : banks) {
-            constants[power].push_back(power < one.size() ? floatConstant(writer, one[power], type).first
-                                                          : writer.temporary(type));
-        }
-    }
-    for (const Signal &out : {writer.out(), writer.out(A_PRIM_WIRE_AUX)}) {
-        if (!out.known()) {
-            continue;
-        }
-        forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+    const std::vector<std::vector<Leaf>> constants = coefficientConstants(writer, type);
+    if (bank.known()) {
+        requireInteger(writer, bank, "the number of the bank is no integer");
+    }
+    // With a bank input, `chosen` picks a power's coefficient by that lane's bank number; without
+    // one, bank 0 is used.
+    const auto coefficient = [&](const std::vector<Leaf> &ofBanks, std::uint32_t lane) {
+        return bank.known() ? chosen(writer, type, *leafAt(bank, lane), ofBanks) : ofBanks[0];
+    };
+    for (const StaticString *wire : kResultWires) {
+        forEachScalarOfWire(writer, *wire, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+            // The operands are the argument followed by the coefficients from power 0 upward.
             std::vector<Leaf> operands{partOrZero(writer, in, lane, part)};
             for (const auto &ofBanks : constants) {
-                // With a bank input, `chosen` picks each power's coefficient by that lane's bank
-                // number; without one, bank 0 is used.
-                operands.push_back(bank.known() ? chosen(writer, type, *leafAt(bank, lane), ofBanks) : ofBanks[0]);
+                operands.push_back(coefficient(ofBanks, lane));
             }
-            // The operands are the argument followed by the coefficients from power 0 upward.
             emitFloat(writer, leaf, operands, floatPolynomialKernel(), floatAux(floatModeOf(writer)));
         });
     }
@@ -214,20 +234,18 @@
     // The block's type text names the uninterpreted function, so blocks of the same type with
     // equal operands get equal values.
     const std::string function = writer.block().type()->toString();
-    for (const StaticString *wire : {&A_PRIM_WIRE_OUT, &A_PRIM_WIRE_AUX}) {
-        if (const Signal out = writer.out(*wire); out.known()) {
-            forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
-                std::vector<NamedLeaf> operands;
-                for (std::size_t i = 0; i < in.size(); ++i) {
-                    // Operands are named by their position, so the same inputs in another order
-                    // form a different application.
-                    operands.push_back({std::to_string(i), partOrZero(writer, in[i], lane, part)});
-                }
-                // Each output scalar is named by the text of its wire, so the main and auxiliary
-                // outputs are told apart.
-                emitUninterpreted(writer, function, operands, {{std::string(wire->text()), leaf}});
-            });
-        }
+    for (const StaticString *wire : kResultWires) {
+        forEachScalarOfWire(writer, *wire, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+            std::vector<NamedLeaf> operands;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                // Operands are named by their position, so the same inputs in another order form a
+                // different application.
+                operands.push_back({std::to_string(i), partOrZero(writer, in[i], lane, part)});
+            }
+            // Each output scalar is named by the text of its wire, so the main and auxiliary
+            // outputs are told apart.
+            emitUninterpreted(writer, function, operands, {{std::string(wire->text()), leaf}});
+        });
     }
 }
 
